Make the load runner test's in-process server stop reliably and count properly. Today, a client that sends part of a request and then goes quiet with the connection open makes stopping the server hang, so a runner fault would show up as a stuck test. If a client closes early, its fragment is answered, listed as a request and given an arrival index, which shifts the planted answers after it. Stopping should return once clients are quiet, after answering whole requests sent beforehand. Unfinished requests should get no answer or index and be counted separately. The runner test should expect none, and the server needs tests of its own.

The server's loop in `serve()` is written as if `stop_` were looked at every 20 ms, and its comment says so. That holds only while the thread polls `listener_`. Once a connection is accepted, the thread sits in a plain `::recv` on that connection, with no time-out and no look at `stop_`. If the peer has sent part of a request and keeps the connection open, `::recv` never returns, and `stop()` waits forever in `thread_.join()`.

The runner closes a connection that exceeds its request time-out, so a healthy runner probably never triggers this. A test server exists to expose an unhealthy one, though. A runner that left a descriptor open after a short write would produce a hung test binary, and its author would get no failed expectation to start from.

The second fault is in what happens after the read loop. It breaks when `::recv` gives 0 or an error, and the code below cannot tell that exit from a complete request. It calls `respond_(requests_.size())` and pushes whatever arrived onto `requests_`. A fragment therefore gets an answer and, worse, an index.

The index matters because the runner test plants its answers by index: `index % 10 == 9` gives a wrong status and `index % 7 == 6` gives a short body. One fragment moves every later request on by one, so the verdict counts could go wrong for a reason unrelated to the code that judges responses.

Take a client that sends `GET /a HT` and closes, followed by a client with a whole GET, against a server that answers `answer ` plus the index. Under the present lines the nine-byte fragment is request 0 and the whole GET receives `answer 1`. With the new lines the fragment is only counted, and the whole GET receives `answer 0`.

For the hang, take `POST /b HTTP/1.1`, a `Content-Length: 5` field, the blank line and then just `he`. The header ends at offset 35, so `wanted` is 35 + 4 + 5 = 44, while the request holds 41 bytes. The present loop goes back into `::recv` for three bytes that never come. In the new version the wait ends after a quiet 20 ms once `stop()` has been called, the loop breaks with 41 below 44, and the connection is closed and counted as unfinished.

I put the waiting into one helper, `wait_for_input`, used for both the listener and the accepted connection. It polls in 20 ms steps and gives up only when a step passes without input and `stop()` had been called before that step began. A receive time-out on the socket would be the other obvious choice, but the listener already uses `::poll`, and a second mechanism would leave two rules for when the server stops.

The order inside the helper is important. If it polled first and read `stop_` afterwards, a client could connect and send between the two, the test could call `stop()`, and the thread would leave without looking at input that was already there. Reading `stop_` into `stopping` before the poll closes that window: when the flag is seen as set, anything sent before `stop()` is already in the socket and the following poll finds it.

That gives `stop()` a slightly different meaning, which I want. The present `while (!stop_)` can drop a connection still waiting in the backlog. Now the server first serves what was already sent, then stops. This also makes the new tests deterministic: they can send from the test thread and call `stop()` straight away, with no sleep to guess how far the serving thread has got. The cost is small, since a quiet server leaves after at most two polls, about 40 ms.

One new risk follows from this. If `::accept` keeps failing while a connection is pending, for example because the process has run out of descriptors, the poll on the listener keeps succeeding and the helper never gives up. So after a failed `::accept` I check `stop_` directly and return. A client that keeps sending forever without finishing its request would still hold the thread, but that is a different client from the quiet one I am dealing with, and I leave it alone.

Simply discarding fragments would weaken the runner test. At the moment, a stray connection that is opened and closed without data ends up as an empty string in the `seen` map and makes the comparison fail. If fragments vanished silently, that comparison would pass. So the server keeps `unfinished_` with an accessor, and the runner test expects 0 next to the existing 350 and 350. The counter is a plain integer because it is read only after `stop()` has joined the thread, the same rule that already covers `requests_`.

The server's own tests need a client, and a client needs the same `sockaddr_un` that the constructor fills in. I move that construction into `unix_address`, together with the comment about the terminating NUL, and use it on both sides. The client helper throws `std::runtime_error` when it cannot connect or send, as the constructor does when it cannot listen, and the test framework reports that as a failure.

Two tests pin this down. The first sends a whole GET on one connection and the incomplete POST on a second one that stays open, then calls `stop()`. It expects only the GET in the list, one unfinished request, and `answer 0` on the first connection. Under the present code it would hang if the thread reached the second connection, or lose requests if `stop_` was seen first. The second test is the early close followed by a whole request, and expects `answer 0` again.

For the 700-request test nothing else changes. Whole requests still go through the same length calculation, the same `respond_` call and the same single `::send`, so the 70 wrong statuses and 90 length mismatches stand as before. The comments that describe the poll, `stop()` and the list of requests have to follow the new behaviour, because the old one about checking `stop_` every 20 ms is what hides the hang in the first place.

@@ -2,8 +2,9 @@
  * Runs LoadRunner against an in-process Unix-socket HTTP server whose answers depend on each
  * request's arrival index, then checks the runner's counts against the answers that were planted.
  * TestServer binds and listens in its constructor, then serves from its own thread, reading each
- * request up to its header end plus Content-Length. The requests it read stay in requests_, which
- * the test reads only after stop() has joined that thread.
+ * request up to its header end plus Content-Length. The requests it read whole stay in requests_,
+ * which the test reads only after stop() has joined that thread; unfinished ones are only counted.
+ * The server has tests of its own, since the runner's counts rest on it.
  */
 #include "LoadRunner.h"
 
@@ -27,8 +28,20 @@
 namespace kvload {
 namespace {
 
-// A blocking server on a Unix socket: one connection at a time, reads one request (header and
+// The address of the Unix socket at path.
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most size - 1 bytes, so the last byte of the zeroed address keeps the path
+    // NUL-terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A server on a Unix socket: one connection at a time, reads one request (header and
 // Content-Length body), answers with what `respond` gives for the n-th request and closes.
+// A request that never becomes whole gets no answer and does not count towards n.
 class TestServer {
 public:
     // The socket path contains the process id; removing it first clears a socket file left from an
@@ -37,11 +50,7 @@
         : respond_(std::move(respond)), path_("/tmp/kvload_test." + std::to_string(::getpid()) + ".sock")
     {
         ::unlink(path_.c_str());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most size - 1 bytes, so the last byte of the zeroed address keeps the path
-        // NUL-terminated.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unix_address(path_);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 64) != 0)
             throw std::runtime_error("cannot listen on " + path_);
@@ -56,7 +65,8 @@
 
     const std::string& path() const { return path_; }
 
-    // Stops serving; every request read, in order of arrival.
+    // Serves what clients sent before the call, then stops; every whole request read, in order
+    // of arrival.
     const std::vector<std::string>& stop()
     {
         stop_ = true;
@@ -66,22 +76,40 @@
         return requests_;
     }
 
+    // Connections that ended, or went quiet until stop(), before their request was whole. To be
+    // read after stop().
+    std::size_t unfinished() const { return unfinished_; }
+
 private:
+    // Waits until fd has input or a hang-up to read; false when 20 ms pass without any after
+    // stop() was called.
+    bool wait_for_input(int fd) const
+    {
+        for (;;) {
+            // Read before the poll, so that input sent before stop() is still found.
+            const bool stopping = stop_;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+            if (stopping) return false;
+        }
+    }
+
     void serve()
     {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 20 ms poll time-out means stop_ is checked at least that often, even when no
-            // client connects.
-            const int fd = ::poll(&p, 1, 20) > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
-            if (fd < 0) continue;
+        while (wait_for_input(listener_)) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                // A pending connection that cannot be accepted must not keep stop() waiting.
+                if (stop_) return;
+                continue;
+            }
             std::string request;
             std::size_t wanted = std::string::npos;
             char buffer[4096];
             // wanted stays npos until the blank line is seen; then it is the header length plus
             // the body length, for example end + 4 + 5 for the POST.
             while (request.size() < wanted) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                const ssize_t n = wait_for_input(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
                 // Content-Length counts only when it appears before the end of the header; the GET
@@ -90,6 +118,11 @@
                 if (end != std::string::npos)
                     wanted = end + 4 + (field < end ? std::strtoul(&request[field + 16], nullptr, 10) : 0);
             }
+            if (request.size() < wanted) {
+                ++unfinished_;
+                ::close(fd);
+                continue;
+            }
             // The index passed in is the number of requests answered so far, so the first request
             // gets 0.
             const std::string response = respond_(requests_.size());
@@ -107,7 +140,53 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<std::string> requests_;
+    std::size_t unfinished_ = 0;
 };
+
+// Connects to the socket at path and sends text; the descriptor of the open connection.
+int connect_and_send(const std::string& path, const std::string& text)
+{
+    const sockaddr_un address = unix_address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot send to " + path);
+    return fd;
+}
+
+// Reads until the server closes the connection, then closes fd.
+std::string read_answer(int fd)
+{
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return answer;
+}
+
+TEST(TestServerTest, StopAnswersWholeRequestsAndGivesUpUnfinishedOnes)
+{
+    TestServer server([](std::size_t index) { return "answer " + std::to_string(index); });
+    const std::string get = "GET /a HTTP/1.1\r\n\r\n";
+    const int whole = connect_and_send(server.path(), get);
+    // Two of the five body bytes, on a connection that stays open.
+    const int quiet = connect_and_send(server.path(), "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    EXPECT_EQ((std::vector<std::string>{get}), server.stop());
+    EXPECT_EQ(1u, server.unfinished());
+    EXPECT_EQ("answer 0", read_answer(whole));
+    ::close(quiet);
+}
+
+TEST(TestServerTest, UnfinishedRequestTakesNoIndex)
+{
+    TestServer server([](std::size_t index) { return "answer " + std::to_string(index); });
+    const std::string get = "GET /a HTTP/1.1\r\n\r\n";
+    ::close(connect_and_send(server.path(), "GET /a HT"));
+    EXPECT_EQ("answer 0", read_answer(connect_and_send(server.path(), get)));
+    EXPECT_EQ((std::vector<std::string>{get}), server.stop());
+    EXPECT_EQ(1u, server.unfinished());
+}
 
 TEST(LoadRunnerTest, CountsEveryRequestAndCatchesBadAnswers)
 {
@@ -142,6 +221,7 @@
     for (const std::string& request : server.stop()) ++seen[request];
     // 350 of each request shows that the runner sent the two in turn over 700 requests.
     EXPECT_EQ((std::map<std::string, int>{{get, 350}, {post, 350}}), seen);
+    EXPECT_EQ(0u, server.unfinished());
 }
 
 }  // namespace
